When one of the optical unit checks fails, its finding says too little to act on. A command sent too early is reported without the earlier commands that the unit may still be busy with. A halogen lamp left on after a procedure is reported with no time at all. After a shutdown, the finding stops at the first output that is still on and hides the others. These findings should name the commands concerned, when they were sent and whether they were written. Which runs pass or fail must not change, and today's wording should stay as the beginning of each text.

The checks concerned already judge correctly, but they throw away most of what they know when they write their text. Each one has the ledger at hand, and every command in it carries a letter, an argument, a time and flags. I want the findings to use that information without touching the verdicts.

The early-command check is the first case. Its text gives the name and the time of the offending command and then says only "while the unit was at an earlier command". Which earlier command that was is the first question anybody asks, and today the answer has to be searched for in the ledger by hand.

The halogen check has the same problem in a stronger form. Its text gives the name of the procedure and says that the lamp was last told to be on, with no time for the command or for the end of the procedure. A lamp switched on just before the end points to a different fault than one switched on long before, and the text does not tell the two apart.

The shutdown check returns from inside its loop over the letters `r`, `d`, `h` and `f`, so the first letter with a positive last argument hides the rest. One forgotten switching-off and a switching-off that never happened at all can therefore give the same text. That difference is worth keeping, because it separates a mistake about one output from a shutdown sequence that was skipped or broke off.

The common cause for the last two is `LastArgument`. It finds the right event and then returns only `event.b`, with 0 standing both for "told to be off" and for "no such command, or the port is closed". I replace it with `LastTold`, which walks back in exactly the same way but returns the event itself, or null where the old function had no command to return. `IsOn` then asks for a non-null event with a positive argument, which is the same condition as the old comparison with 0.

I considered keeping `LastArgument` and adding a second search for the time. That would walk the ledger twice by the same rules, and the two walks could drift apart later. Returning the event costs nothing and gives the letter, argument, time and written flag together.

For the early command, the immediately preceding command is not always the right answer. Commands such as `r` or `q` may be sent at any time, so one of them can sit between the command that really occupies the unit and the one that breaks the rule. `Pending` therefore walks back through the commands marked `Early` and stops at the first one that is not, since that one met the unit free. It collects those that were written, because a command that was only tried cannot keep the unit busy.

The result of `Pending` is a list of candidates and not a proof. The ledger's flag says that the unit was still at an earlier command, but it does not say at which one. The comment on the function says "may still be at" for that reason. If the walk finds no written command, the text stays as it is today, without an empty list at its end.

Take a command `q` without an argument, written at 100000 µs while the unit was free, then `r` with argument 1, written early at 110000 µs, and then a command named `g5`, sent early at 120000 µs with the line in order. The present text is "g5 was sent at 120 ms, while the unit was at an earlier command". The new text continues with ": $q at 100 ms, $r1 at 110 ms". The argument -1 stands for no argument, so `InWords` leaves it out.

For the shutdown, suppose that the last commands are `f` with 1 at 4100 ms and `h` with 1 at 4200 ms, that `r` and `d` were last told 0, and that the port closes at 4650 ms inside the call. Today the finding is "shutdown returned, and the last that the unit was told is $h1", and the fan command is never mentioned. With the change it ends in "$h1 at 4200 ms, $f1 at 4100 ms; the port was closed at 4650 ms". The order is that of the letters, so the first command in the text is the same one as today.

The time at the end of that text comes from the event at `nOpen`. This is the closing of the port if that happened during the call, and otherwise the place where the call ended, so the text says "the call ended" in the second case. It relies on `call.nEnd` being the index of the event that ends the call, which is probably so, as the end of a procedure run is already used as an index in the halogen check. That still has to be checked where the calls are collected.

A command can be in the ledger although writing it failed, since the ledger also records commands that were only tried. The halogen and shutdown checks count such a command as told today, and I keep that, because otherwise the verdict would change. The text now adds "(not written)" after it, so a reader sees that the unit itself may never have received the command.

The texts do change, and anything that compares them in full would notice. I keep the present wording as the opening of each text and only append to it, so a search for today's sentence still matches. Whether some part of the program compares whole findings, for example to recognise the same failure in a shortened run, has to be checked. The early-command text already contains a time, so such a comparison would probably be fragile even now.

A test should build small ledgers and pin down both the verdict and the text. It should cover an early command after two pending ones, one preceded by a command that was tried but not written, a procedure that ends with the halogen lamp on, and a shutdown that leaves two outputs on, with and without the port closing during the call. It should also confirm that a shutdown whose last arguments are all 0 still gives no finding, and that a letter that was never sent is not listed.

@@ -8,6 +8,34 @@
 namespace explorer {
 
 namespace {
+
+// ---- words for findings ----
+
+/// In `Event::c` of a command: it was written, not only tried.
+constexpr std::int64_t Written = 1;
+
+std::string At(const Event& event) { return "at " + std::to_string(event.nTime / 1000) + " ms"; }
+
+/// A command as a finding names it: `$h1 at 900 ms`.
+std::string InWords(const Event& command) {
+  std::string text = "$" + std::string(1, static_cast<char>(command.a));
+  if (command.b >= 0) {
+    text += std::to_string(command.b);
+  }
+  text += " " + At(command);
+  if ((command.c & Written) == 0) {
+    text += " (not written)";
+  }
+  return text;
+}
+
+std::string Listed(const std::vector<const Event*>& commands) {
+  std::string text;
+  for (const Event* pCommand : commands) {
+    text += (text.empty() ? "" : ", ") + InWords(*pCommand);
+  }
+  return text;
+}
 
 // ---- commands ----
 
@@ -40,6 +68,26 @@
   });
 }
 
+/// The commands that the unit may still be at when an early one is sent, in their order: back to the last that met it
+/// free.
+std::vector<const Event*> Pending(const Ledger& ledger, std::size_t nEarly) {
+  std::vector<const Event*> pending;
+  for (std::size_t i = nEarly; i-- > 0;) {
+    const Event& event = ledger.Events()[i];
+    if (event.kind != EventKind::OpticalCommand) {
+      continue;
+    }
+    if ((event.c & Written) != 0) {
+      pending.push_back(&event);
+    }
+    if ((event.c & Early) == 0) {
+      break;
+    }
+  }
+  std::ranges::reverse(pending);
+  return pending;
+}
+
 Finding OneAfterAnother(const Evidence& evidence) {
   std::uint64_t nBefore = 0;
   const auto& events = evidence.ledger.Events();
@@ -54,8 +102,9 @@
     }
     nBefore = event.nTime;
     if (evidence.bLineSound && bEarly && AtAnyTime.find(static_cast<char>(event.a)) == std::string_view::npos) {
-      return event.name + " was sent at " + std::to_string(event.nTime / 1000) +
-             " ms, while the unit was at an earlier command";
+      const std::string pending = Listed(Pending(evidence.ledger, i));
+      return event.name + " was sent " + At(event) + ", while the unit was at an earlier command" +
+             (pending.empty() ? "" : ": ") + pending;
     }
   }
   return std::nullopt;
@@ -63,20 +112,23 @@
 
 // ---- lamps ----
 
-/// The last argument that a command was sent with before a place in the ledger; 0 when the port is not open there, and
-/// nobody can be told anything.
-std::int64_t LastArgument(const Ledger& ledger, char letter, std::size_t nBefore) {
+/// The last command of a letter before a place in the ledger; null when there is none, or when the port is not open
+/// there, and nobody can be told anything.
+const Event* LastTold(const Ledger& ledger, char letter, std::size_t nBefore) {
   for (std::size_t i = nBefore; i-- > 0;) {
     const Event& event = ledger.Events()[i];
     if (event.kind == EventKind::OpticalPort && event.a == 0) {
-      return 0;
+      return nullptr;
     }
     if (event.kind == EventKind::OpticalCommand && event.a == letter) {
-      return event.b;
-    }
-  }
-  return 0;
-}
+      return &event;
+    }
+  }
+  return nullptr;
+}
+
+/// There is such a command, and it switches on.
+bool IsOn(const Event* pCommand) { return pCommand != nullptr && pCommand->b > 0; }
 
 /// A place in the ledger before which the port was still open.
 std::size_t LastOpen(const Ledger& ledger, std::size_t nFrom, std::size_t nTo) {
@@ -106,8 +158,12 @@
       return &other != &run && IsMeasurementOrTest(other) && other.nBegin > run.nBegin && other.nBegin < run.nEnd;
     });
     const bool bLit = evidence.ledger.Events()[run.nEnd].a != 0;
-    if (!bNext && bLit && LastArgument(evidence.ledger, 'h', run.nEnd) > 0) {
-      return run.name + " ended, and the last that the unit was told is halogen lamp on";
+    if (bNext || !bLit) {
+      continue;
+    }
+    if (const Event* pLast = LastTold(evidence.ledger, 'h', run.nEnd); IsOn(pLast)) {
+      return run.name + " ended, and the last that the unit was told is halogen lamp on: " + InWords(*pLast) +
+             "; the end was " + At(evidence.ledger.Events()[run.nEnd]);
     }
   }
   return std::nullopt;
@@ -120,11 +176,16 @@
       continue;
     }
     const std::size_t nOpen = LastOpen(evidence.ledger, call.nBegin, call.nEnd);
+    std::vector<const Event*> on;
     for (const char letter : {'r', 'd', 'h', 'f'}) {
-      if (const std::int64_t nArgument = LastArgument(evidence.ledger, letter, nOpen); nArgument > 0) {
-        return call.name + " returned, and the last that the unit was told is $" + std::string(1, letter) +
-               std::to_string(nArgument);
+      if (const Event* pLast = LastTold(evidence.ledger, letter, nOpen); IsOn(pLast)) {
+        on.push_back(pLast);
       }
+    }
+    if (!on.empty()) {
+      const Event& end = evidence.ledger.Events()[nOpen];
+      return call.name + " returned, and the last that the unit was told is " + Listed(on) +
+             (end.kind == EventKind::OpticalPort ? "; the port was closed " : "; the call ended ") + At(end);
     }
   }
   return std::nullopt;
